The PulseAudio play and record tests send the same 1000 Hz sine on both stereo channels and check the right channel only for loudness. A program that swaps left and right, or copies one channel onto the other, would therefore pass both tests. We want these tests to tell the channels apart: each channel should carry its own tone, and the captured audio should be checked per channel for length, pitch and a signal that stays loud. The existing checks on the left tone must stay at least as strict, and a correct program must still pass.

The test signal is the root of the gap. `ToneFrames` computes one value `v` from `kToneHz` for each frame and copies it into both the left and the right half of that frame. The two channels are therefore identical, and nothing in a capture can say which channel a sample came from.

`FindTone` has the same blind spot on the measuring side. It takes `seconds` and `hz` from the left channel only, and for the right it counts samples above `kLoud` and sets `rightToo` when that count exceeds a quarter of the left span. The pitch and the length of the right channel are never measured, so a right channel of loud noise would satisfy the check.

Suppose one second is played and the channels arrive swapped. Under the present lines the left channel still measures about 1000 Hz for about one second, and the right is still loud, so all the expectations hold. The same happens if the left channel is copied over the right, because the copy equals what should have been there. For a stereo path through a device layer these are mistakes worth catching.

I give the channels two constants, `kLeftHz` at 1000 and `kRightHz` at 600, and `ToneFrames` computes one sine for each. With swapped channels the left then measures about 600 Hz against an expected 1000, which is far outside the tolerance of 20, and the right fails in the same way. With the left copied onto the right, the right measures about 1000 Hz instead of 600. Mixing both channels into one gives two equal channels, and a single pitch cannot be close to both 1000 and 600.

The choice of 600 Hz is deliberate. `FindTone` derives the pitch by dividing the zero crossings by the span, so a short gap in the capture lowers the result in proportion. Losing 2% of the signal moves 1000 Hz by 20 but 600 Hz by only 12. A right tone above 1000 Hz would make the same absolute tolerance stricter for that channel than it is for the left, and could make the tests more fragile for a reason unrelated to channel order. The left tone keeps its 1000 Hz, so its own expectations mean what they mean today.

For the measurement I could add a `rightHz` beside `rightToo` and count a second set of crossings in the same loop. That would leave the right channel measured over the left channel's span and would duplicate the crossing logic. I prefer to let `FindTone` examine one channel and receive the accessor for it. `Left` and `Right` from the device test helpers share one signature, so a plain function pointer is enough, and both channels go through exactly the same code with their own first and last loud sample.

The loudness check must not get lost in this. `rightToo` becomes `steady`, which is computed for the examined channel and requires loud samples in more than half of its span instead of a quarter. A sine of amplitude 12000 is above 6000 in magnitude for two thirds of each period, whatever its frequency. For a one-second tone at 44100 Hz that is about 29400 loud samples against a limit of about 22050, so an intact tone passes with room to spare. The higher share also makes up for measuring against the channel's own span, and it rejects a channel with a loud click at each end and a faint tone in between.

The edge cases of `FindTone` stay sound. A silent channel leaves `first` at `frames` and `last` at 0, so the function returns early with zero seconds, zero pitch and `steady` false, and every expectation for that channel then fails. The loop still tolerates silence before and after the tone, because only samples above `kLoud` move the two ends. The 600 Hz tone reaches its first loud sample slightly later than the 1000 Hz one, but the difference is well under a millisecond and does not matter against a tolerance of 0.1 s.

The play test then expects about one second, the channel's own pitch and a steady signal from both sides. The record test expects more than one second and the same two pitches from the take. In the play test I also read the capture into one vector, since it is now examined twice and its size goes into two failure messages.

The comment above `ToneFrames` needs attention as well. It speaks of silence followed by a sine on both channels, yet the sine starts at frame 0 and the channels now differ, so I reword it to describe the two tones. The parameters of `ToneFrames` do not change, so any other test that only needs some audible file can keep calling it as before. Playback and recording that preserve channel order should pass unchanged, because nothing here expects more than that of the program.

@@ -23,21 +23,24 @@
 {
 constexpr int kSinkRate = 44100;
 constexpr const char* kSink = CPrivatePulseServer::kSink;
-constexpr double kToneHz = 1000.0;
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 600.0; // not the left one's, so that swapped or copied channels show
 constexpr int16_t kAmplitude = 12000;
 constexpr int16_t kLoud = 6000;
 
-// 16-bit stereo tone: silence, then seconds of a sine on both channels.
+// 16-bit stereo tones: seconds of a sine of kLeftHz on the left channel and of kRightHz on
+// the right one.
 std::vector<uint8_t> ToneFrames(int rate, double seconds)
 {
     const auto frames = static_cast<size_t>(rate * seconds);
     std::vector<uint8_t> b(frames * 4);
     for (size_t i = 0; i < frames; ++i)
     {
-        const auto v = static_cast<int16_t>(
-            kAmplitude * std::sin(2 * M_PI * kToneHz * static_cast<double>(i) / rate));
-        std::memcpy(&b[i * 4], &v, 2);
-        std::memcpy(&b[i * 4 + 2], &v, 2);
+        const double angle = 2 * M_PI * static_cast<double>(i) / rate; // of a 1 Hz sine
+        const auto l = static_cast<int16_t>(kAmplitude * std::sin(kLeftHz * angle));
+        const auto r = static_cast<int16_t>(kAmplitude * std::sin(kRightHz * angle));
+        std::memcpy(&b[i * 4], &l, 2);
+        std::memcpy(&b[i * 4 + 2], &r, 2);
     }
     return b;
 }
@@ -46,32 +49,34 @@
 {
     double seconds = 0; // from the first to the last loud sample
     double hz = 0;      // from the zero crossings in between
-    bool rightToo = false;
+    bool steady = false; // loud for more than half of that time (a whole sine: two thirds)
 };
 
-// Looks for the tone in interleaved 16-bit stereo audio captured at rate.
-ToneFound FindTone(const std::vector<uint8_t>& data, int rate)
+// Looks for the tone of one channel (side is Left or Right) in interleaved 16-bit stereo
+// audio captured at rate.
+ToneFound FindTone(const std::vector<uint8_t>& data, int rate,
+                   uint16_t (*side)(const std::vector<uint8_t>&, size_t))
 {
     ToneFound t;
     const size_t frames = data.size() / 4;
-    auto left = [&](size_t i) { return static_cast<int16_t>(Left(data, i)); };
-    size_t first = frames, last = 0, loudRight = 0;
+    auto sample = [&](size_t i) { return static_cast<int16_t>(side(data, i)); };
+    size_t first = frames, last = 0, loud = 0;
     for (size_t i = 0; i < frames; ++i)
     {
-        if (std::abs(left(i)) > kLoud)
+        if (std::abs(sample(i)) > kLoud)
         {
             first = std::min(first, i);
             last = i;
+            ++loud;
         }
-        if (std::abs(static_cast<int16_t>(Right(data, i))) > kLoud) ++loudRight;
     }
     if (first >= last) return t;
     t.seconds = static_cast<double>(last - first) / rate;
     int crossings = 0;
     for (size_t i = first + 1; i <= last; ++i)
-        if ((left(i - 1) < 0) != (left(i) < 0)) ++crossings;
+        if ((sample(i - 1) < 0) != (sample(i) < 0)) ++crossings;
     t.hz = crossings / 2.0 / t.seconds;
-    t.rightToo = loudRight > (last - first) / 4;
+    t.steady = loud > (last - first) / 2;
     return t;
 }
 } // namespace
@@ -109,11 +114,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("End of play"), std::string::npos) << r.output;
 
-    const ToneFound found = FindTone(ReadFileBytes(capture), kSinkRate);
-    EXPECT_NEAR(found.seconds, 1.0, 0.1)
-        << "captured " << ReadFileBytes(capture).size() << " bytes";
-    EXPECT_NEAR(found.hz, kToneHz, 20);
-    EXPECT_TRUE(found.rightToo);
+    const std::vector<uint8_t> captured = ReadFileBytes(capture);
+    const ToneFound left = FindTone(captured, kSinkRate, Left);
+    const ToneFound right = FindTone(captured, kSinkRate, Right);
+    EXPECT_NEAR(left.seconds, 1.0, 0.1) << "captured " << captured.size() << " bytes";
+    EXPECT_NEAR(right.seconds, 1.0, 0.1) << "captured " << captured.size() << " bytes";
+    EXPECT_NEAR(left.hz, kLeftHz, 20);
+    EXPECT_NEAR(right.hz, kRightHz, 20);
+    EXPECT_TRUE(left.steady);
+    EXPECT_TRUE(right.steady);
 }
 
 TEST_F(PulseAudioTest, RecordingThroughPortAudioCapturesTheSoundServer)
@@ -136,10 +145,14 @@
     const WaveContents w = ReadWave(take);
     EXPECT_EQ(w.dataSize, w.data.size());
     EXPECT_GE(w.data.size(), static_cast<size_t>(1.5 * kSinkRate) * 4);
-    const ToneFound found = FindTone(w.data, kSinkRate);
-    EXPECT_GT(found.seconds, 1.0);
-    EXPECT_NEAR(found.hz, kToneHz, 20);
-    EXPECT_TRUE(found.rightToo);
+    const ToneFound left = FindTone(w.data, kSinkRate, Left);
+    const ToneFound right = FindTone(w.data, kSinkRate, Right);
+    EXPECT_GT(left.seconds, 1.0);
+    EXPECT_GT(right.seconds, 1.0);
+    EXPECT_NEAR(left.hz, kLeftHz, 20);
+    EXPECT_NEAR(right.hz, kRightHz, 20);
+    EXPECT_TRUE(left.steady);
+    EXPECT_TRUE(right.steady);
 }
 
 // A recorder that takes too long over one buffer leaves the card's input nowhere to go: that
